The find bar loses track of the page it searches. After a find, moving to another sheet and pressing "Siguiente" can skip the sheet now shown, because the old match count still applies. A find waiting for a sheet still runs if the operator loads another page or closes the bar. On a page without sheets, a failed find jumps back to an earlier page's sheets. When sheets seem to hold a text the browser cannot match, the find circles among them endlessly. The find should belong to the page shown, end with its status text when that page is left, and always finish.

The state of the find is spread today over four members: `ultimoBuscado_`, `coincidencias_`, `coincidenciaActiva_` and `buscarAlCargar_`. The comment above them says that they describe the last find on the shown page, but no member records which page that was. Nothing in `carga` or in the `urlChanged` handler touches them either. So the counts outlive the page they were taken on, and most of the faults follow from that.

The plainest case is a page in three sheets, with "total" once on sheet 1 and once on sheet 2. The first find gives "1 de 1 en la hoja 1". The operator then goes to sheet 2 by hand and presses "Siguiente". In `busca` the text equals `ultimoBuscado_`, `coincidencias_` is 1 and `coincidenciaActiva_` is 1, so the sheet counts as exhausted although nobody has searched it. `buscaEnOtraHoja` then leaves for sheet 1 with "Sigue en la hoja 1 de 3". What the operator expects is "1 de 1 en la hoja 2".

The second fault is in `buscarAlCargar_`. The `loadFinished` handler takes whatever load ends well as the one the find waits for. If the operator asks for another page while the sheet is loading, the pending find runs on that other page, tries up to twenty more times and may then carry the operator off to a sheet. Closing the bar clears `ultimoBuscado_` but leaves the pending find in place, so it still runs with the bar hidden.

The third fault is the use of `hojas_.activa()`, which only says that some sheets are known, not that one of them is on view. If the pane shows a page in sheets and then a plain page, the sheets probably stay known, since I find no place where the pane drops them. A failed find on the plain page then goes to a sheet of the earlier page, and a successful one says "en la hoja" about a page that is no sheet. `muestraHoja()` asks the right question, because it looks up the URL of the view among the sheets.

The fourth fault is a find that never ends. `buscaEnOtraHoja` stops only when the list is empty or its first entry is the current sheet. `hojasConTexto` works on the text of the file with its tags left out, so a text that runs over two table cells may count as present while the browser finds no match for it. Suppose that "Total 500" reads that way on sheets 1 and 3. Today the find fails on sheet 1, loads sheet 3, retries there for about a second, fails, loads sheet 1 again, and so on without end.

I gather all of this in one `Busqueda` struct: the text, the direction, the page it belongs to in `donde`, the sheets where it failed in `sinExito`, the counts, and a `paso`. The `paso` says whether there is no find, whether it waits for a sheet, whether it awaits the answer of the browser, or whether it is over. I could clear the four loose members in every place that changes the page, but that needs the same care at each place and still would not tell a late answer from a current one.

Late answers need something of their own. `findText` reports through a callback, and the retry goes through a 50 ms timer, so either can arrive after the find has moved on. The browser probably also answers a find that is cut short with zero matches, which the present callback would take as "not on this sheet". I therefore number the steps with `turnoBuscar_`. The callback and the timer keep the number they started with and do nothing when it is no longer the current one. The `vivo` check stays, because it protects against the pane itself being gone.

The order of the calls matters here. When the bar closes, when the text is empty and when the find goes on to another sheet, `turnoBuscar_` has to go up before `pagina_->findText(QString())` is called. Otherwise an answer given from inside that call would still look current and could start the jump that is being cancelled.

The find ends in `olvidaBusqueda`, which raises the number, resets the struct and clears the status label. `carga` calls it for any URL except the sheet that the find itself is waiting for. The `urlChanged` handler calls it when the URL is no longer `donde`, which covers history and links between sheets, since those need not pass through `carga`. A renderer that ends also ends the find. One visible consequence is that "1 de 1 en la hoja 1" disappears when that sheet is left, which is right because the text would be false on the next one.

While the find waits for a sheet, `urlChanged` does not end it, because the URL may change on the way to the sheet. The decision falls in `loadFinished` instead: if the view is at `donde`, the find runs with its twenty retries, and if a different page has loaded, the find is forgotten. A load that ends badly is ignored there as before, because it may be the earlier load that this one interrupted.

That leaves the case of a wanted sheet that fails to load, where the find would stay waiting. So `busca` treats the find as waiting only while `cargando_` is also true. In that state another press just updates the text and the direction, and the find runs when the sheet arrives. Once the load has ended, a press starts afresh. If the new text is not on that sheet, the retries cost about a second before the find goes on, which I accept in exchange for keeping one path.

With `sinExito`, the "Total 500" example ends. Sheet 1 fails and is noted as index 0, sheet 3 fails and is noted as index 2, and `buscaEnOtraHoja` then has no candidate and returns false. The label reads "No está en ninguna hoja", and the pane stays on sheet 3. The list is emptied at each press, so sheets written in the meantime, or a text changed by the operator, get a full round. I keep the check against `hojas_.actual()` because the list can include the current sheet, and going on there would only reload it.

The ordinary path keeps its texts and its movements. Past the last match, or the first one going backwards, the find still goes to the next sheet with the text and says "Sigue en la hoja". If no other sheet holds the text, it wraps round within the sheet. I also require `Terminada` before trusting the counts, so a quick second press searches the page again and does not decide on the result of an earlier step.

Tests should pin down four things with real sheet files. After a find on sheet 1 and a move to sheet 2, "Siguiente" must report a match in sheet 2. After sheets and then a plain page without the text, the label must read "No se encontró" and the URL must stay. A text split over two cells on two sheets must end in "No está en ninguna hoja". Finally, closing the bar while a sheet loads must leave `lblBuscar` empty after the load. I still have to check that the existing sheet tests do not read the label after leaving a sheet.

@@ -134,11 +134,13 @@
     void carga(const QUrl &url);
     void busca(bool haciaAtras);
     // The find goes on in the next sheet (the previous one, backwards) that
-    // holds the text; false when no other sheet holds it.
-    bool buscaEnOtraHoja(const QString &texto, bool haciaAtras);
-    // `reintentos`: a sheet just loaded may not be laid out yet; it is known
-    // to hold the text, so its find is tried again a little later.
-    void buscaEnPagina(const QString &texto, bool haciaAtras, int reintentos = 0);
+    // holds the text and where it has not failed yet; false when there is none.
+    bool buscaEnOtraHoja();
+    // Runs `busqueda_` on the page shown. `reintentos`: a sheet just loaded
+    // may not be laid out yet, so its find is tried again a little later.
+    void buscaEnPagina(int reintentos = 0);
+    // The find ends here: an answer it still awaits no longer counts.
+    void olvidaBusqueda();
     void vaAHoja(HojasPagina::Ir a);
     void actualizaBarraHojas();
     void vistaCaida(QWebEnginePage::RenderProcessTerminationStatus estado);
@@ -163,10 +165,18 @@
     QWidget *barraBuscar_ = nullptr;
     QLineEdit *textoBuscar_ = nullptr;
     QLabel *estadoBuscar_ = nullptr;
-    // The last find on the shown page, and one to run when a sheet loads.
-    QString ultimoBuscado_;
-    int coincidencias_ = 0, coincidenciaActiva_ = 0;
-    std::optional<std::pair<QString, bool>> buscarAlCargar_;
+    // The find of the bar, and the page or sheet it belongs to.
+    struct Busqueda {
+        enum Paso { Ninguna, EsperaHoja, Buscando, Terminada } paso = Ninguna;
+        QString texto;
+        bool haciaAtras = false;
+        QUrl donde;            // in EsperaHoja, the sheet being loaded
+        QList<int> sinExito;   // the sheets where it found nothing
+        int coincidencias = 0, activa = 0;
+    };
+    Busqueda busqueda_;
+    // Goes up with each step of the find: the answer to an earlier step does not count.
+    quint64 turnoBuscar_ = 0;
     // Sheets.
     HojasPagina hojas_;
     QWidget *barraHojas_ = nullptr;
@@ -288,13 +298,14 @@
     connect(vista_, &QWebEngineView::urlChanged, this, [this](const QUrl &url) {
         if (!url.isEmpty() && url.scheme() != u"about") ultimaUrl_ = url;
         if (const int i = hojas_.indiceDe(url); i >= 0) hojas_.MueveA(i);
+        // The history or a link may leave the page of the find.
+        if (busqueda_.paso != Busqueda::EsperaHoja && url != busqueda_.donde) olvidaBusqueda();
         actualizaBarraHojas();
     });
     connect(vista_, &QWebEngineView::loadFinished, this, [this](bool ok) {
-        if (!ok || !buscarAlCargar_) return;
-        const auto [texto, haciaAtras] = *buscarAlCargar_;
-        buscarAlCargar_.reset();
-        buscaEnPagina(texto, haciaAtras, 20);
+        if (!ok || busqueda_.paso != Busqueda::EsperaHoja) return;
+        if (vista_->url() == busqueda_.donde) buscaEnPagina(20);
+        else olvidaBusqueda();
     });
     connect(pagina_, &QWebEnginePage::renderProcessTerminated, this,
             [this](QWebEnginePage::RenderProcessTerminationStatus estado, int) { vistaCaida(estado); });
@@ -306,9 +317,8 @@
     connect(siguiente, &QPushButton::clicked, this, [this] { busca(false); });
     connect(anterior, &QPushButton::clicked, this, [this] { busca(true); });
     connect(cerrar, &QPushButton::clicked, this, [this] {
+        olvidaBusqueda();
         pagina_->findText(QString());
-        estadoBuscar_->clear();
-        ultimoBuscado_.clear();
         barraBuscar_->hide();
         vista_->setFocus();
     });
@@ -351,62 +361,92 @@
     textoBuscar_->selectAll();
 }
 
+void NavegadorWeb::olvidaBusqueda()
+{
+    ++turnoBuscar_;
+    busqueda_ = Busqueda();
+    estadoBuscar_->clear();
+}
+
 void NavegadorWeb::busca(bool haciaAtras)
 {
     const QString texto = textoBuscar_->text();
-    estadoBuscar_->clear();
     if (texto.isEmpty()) {
+        olvidaBusqueda();
         pagina_->findText(QString());
         return;
     }
+    const bool esperaHoja = busqueda_.paso == Busqueda::EsperaHoja && cargando_;
     // Past the sheet's last match (its first, backwards) the find goes on
     // in the next sheet that holds the text.
-    if (hojas_.activa() && texto == ultimoBuscado_ && coincidencias_ > 0 &&
-        (haciaAtras ? coincidenciaActiva_ <= 1 : coincidenciaActiva_ >= coincidencias_) &&
-        buscaEnOtraHoja(texto, haciaAtras))
-        return;
-    buscaEnPagina(texto, haciaAtras);
-}
-
-void NavegadorWeb::buscaEnPagina(const QString &texto, bool haciaAtras, int reintentos)
-{
+    const bool agotada = busqueda_.paso == Busqueda::Terminada && texto == busqueda_.texto &&
+                         busqueda_.coincidencias > 0 &&
+                         (haciaAtras ? busqueda_.activa <= 1 : busqueda_.activa >= busqueda_.coincidencias);
+    busqueda_.texto = texto;
+    busqueda_.haciaAtras = haciaAtras;
+    busqueda_.sinExito.clear();
+    if (esperaHoja) return;   // it runs when the sheet is there
+    estadoBuscar_->clear();
+    if (agotada && muestraHoja() && buscaEnOtraHoja()) return;
+    buscaEnPagina();
+}
+
+void NavegadorWeb::buscaEnPagina(int reintentos)
+{
+    busqueda_.paso = Busqueda::Buscando;
+    busqueda_.donde = vista_->url();
+    const quint64 turno = ++turnoBuscar_;
     QPointer<QObject> vivo(this);
-    pagina_->findText(texto, haciaAtras ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
-                      [this, vivo, texto, haciaAtras, reintentos](const QWebEngineFindTextResult &r) {
-                          if (!vivo) return;
+    pagina_->findText(busqueda_.texto,
+                      busqueda_.haciaAtras ? QWebEnginePage::FindBackward : QWebEnginePage::FindFlags(),
+                      [this, vivo, turno, reintentos](const QWebEngineFindTextResult &r) {
+                          // A find cut short may still be answered, with no matches.
+                          if (!vivo || turno != turnoBuscar_) return;
                           if (r.numberOfMatches() == 0 && reintentos > 0) {
-                              QTimer::singleShot(50, this, [this, texto, haciaAtras, reintentos] {
-                                  if (!buscarAlCargar_) buscaEnPagina(texto, haciaAtras, reintentos - 1);
+                              QTimer::singleShot(50, this, [this, turno, reintentos] {
+                                  if (turno == turnoBuscar_) buscaEnPagina(reintentos - 1);
                               });
                               return;
                           }
-                          ultimoBuscado_ = texto;
-                          coincidencias_ = r.numberOfMatches();
-                          coincidenciaActiva_ = r.activeMatch();
-                          if (coincidencias_ > 0) {
-                              QString t = QStringLiteral("%1 de %2").arg(coincidenciaActiva_).arg(coincidencias_);
-                              if (hojas_.activa()) t += QStringLiteral(" en la hoja %1").arg(hojas_.actual() + 1);
+                          const bool enHoja = muestraHoja();
+                          busqueda_.paso = Busqueda::Terminada;
+                          busqueda_.coincidencias = r.numberOfMatches();
+                          busqueda_.activa = r.activeMatch();
+                          if (busqueda_.coincidencias > 0) {
+                              QString t =
+                                  QStringLiteral("%1 de %2").arg(busqueda_.activa).arg(busqueda_.coincidencias);
+                              if (enHoja) t += QStringLiteral(" en la hoja %1").arg(hojas_.actual() + 1);
                               estadoBuscar_->setText(t);
                               return;
                           }
-                          if (hojas_.activa() && buscaEnOtraHoja(texto, haciaAtras)) return;
-                          estadoBuscar_->setText(hojas_.activa() ? QStringLiteral("No está en ninguna hoja")
-                                                                 : QStringLiteral("No se encontró"));
+                          if (enHoja) {
+                              busqueda_.sinExito << hojas_.actual();
+                              if (buscaEnOtraHoja()) return;
+                          }
+                          estadoBuscar_->setText(enHoja ? QStringLiteral("No está en ninguna hoja")
+                                                        : QStringLiteral("No se encontró"));
                       });
 }
 
-bool NavegadorWeb::buscaEnOtraHoja(const QString &texto, bool haciaAtras)
-{
-    const QList<int> con = hojas_.hojasConTexto(texto, haciaAtras);
-    if (con.isEmpty() || con.first() == hojas_.actual()) return false;
-    const int k = con.first();
-    buscarAlCargar_ = std::make_pair(texto, haciaAtras);
-    coincidencias_ = coincidenciaActiva_ = 0;
-    pagina_->findText(QString());   // the find of this sheet ends here
-    carga(QUrl::fromLocalFile(*hojas_.MueveA(k)));
-    actualizaBarraHojas();
-    estadoBuscar_->setText(QStringLiteral("Sigue en la hoja %1 de %2").arg(k + 1).arg(hojas_.cantidad()));
-    return true;
+bool NavegadorWeb::buscaEnOtraHoja()
+{
+    // The text read from a sheet's file may hold what the browser does not
+    // match (a text over two cells): a sheet that failed is not tried twice.
+    const QList<int> con = hojas_.hojasConTexto(busqueda_.texto, busqueda_.haciaAtras);
+    for (const int k : con) {
+        if (k == hojas_.actual() || busqueda_.sinExito.contains(k)) continue;
+        const QUrl hoja = QUrl::fromLocalFile(*hojas_.MueveA(k));
+        busqueda_.paso = Busqueda::EsperaHoja;
+        busqueda_.donde = hoja;
+        busqueda_.coincidencias = busqueda_.activa = 0;
+        ++turnoBuscar_;
+        pagina_->findText(QString());   // the find of this sheet ends here
+        carga(hoja);
+        actualizaBarraHojas();
+        estadoBuscar_->setText(QStringLiteral("Sigue en la hoja %1 de %2").arg(k + 1).arg(hojas_.cantidad()));
+        return true;
+    }
+    return false;
 }
 
 void NavegadorWeb::carga(const QUrl &url)
@@ -416,6 +456,8 @@
         vista_->show();
     }
     if (!url.isEmpty() && url.scheme() != u"about") ultimaUrl_ = url;
+    // A load ends the find, unless it brings the sheet the find waits for.
+    if (busqueda_.paso != Busqueda::EsperaHoja || url != busqueda_.donde) olvidaBusqueda();
     pedida_ = url;
     cargando_ = true;
     vista_->setUrl(url);
@@ -450,6 +492,7 @@
 void NavegadorWeb::vistaCaida(QWebEnginePage::RenderProcessTerminationStatus estado)
 {
     if (estado == QWebEnginePage::NormalTerminationStatus) return;
+    olvidaBusqueda();
     cargando_ = false;
     vista_->hide();
     caida_->show();
